The rules constructor accepts weight rows and piece cells that a game cannot play as written. A negative weight distorts the odds of other kinds, weights with too large a sum overflow the draw, and a row listed after one with an equal or higher count may never serve any set. A kind may also name the same cell twice. Such mistakes stay silent and only show up as an odd deal. Please refuse them at construction with std::invalid_argument and a text that points at the faulty row or kind. The last row may keep any count, zero weights stay legal, and existing error texts stay unchanged.

The constructor checks the deal in two respects: there must be at least one weight row, and each row must hold as many weights as there are kinds. It never looks at the weights themselves or at the rows' counts. For the kinds, the lines around the place where indexOfId_ is filled refuse a kind that is listed twice, but nothing there compares a kind's cells with each other before Shape::FromCells takes them.

The weights matter because WeightedIndex trusts them completely. It draws r between 0 and the sum inclusive, then walks the list and stops at the first index where the running total reaches r. That walk only gives each index its share if the running total never falls. A negative weight makes it fall, and the kinds after it then lose chances that their own weights promise.

Take the weights 4, -2 and 3. The sum is 5, so r runs from 0 to 5. Any r from 0 to 4 stops at index 0, and only r equal to 5 gets as far as index 2, where the running total is 2 and 2 + 3 reaches it. The third kind therefore gets one chance in six although its weight is 3. With the new check, a row with count 5 holding these weights is refused, and the text says that the weight row for sets below 5 gives the second kind the weight -2.

The second problem is the size of the sum. The bound of the draw is static_cast<int>(sum) + 1, so both the sum and the sum plus one have to fit an int. Two weights of 1200000000 add up to 2400000000, which the cast turns into a negative number on the usual platforms. Stream::Range returns its lower bound for an empty range, so r is always 0 and index 0 wins every time. A sum of exactly 2147483647 passes the cast, but adding one to it is signed overflow. The check therefore refuses any sum that is not below the largest int, and 2147483646 is the highest sum it accepts.

The third problem is the order of the rows. RowFor returns the first row whose count exceeds the set number, and its comment already says that the rows must be listed by rising count, yet the constructor does not enforce it. With counts 10, 5 and 20, set 3 takes the row with count 10, set 7 takes the same row, and set 12 takes the row with count 20. The row with count 5 never serves a set, so whoever wrote it tunes weights that have no effect. After the change this list is refused, and the text names both the row with count 5 and the row before it. Two equal counts in a row have the same effect, so the comparison is less than or equal.

I exempt the last row from that rule on purpose. RowFor falls back to config_.weights.back() when no count exceeds the set number, so the last row is always reachable, whatever its count. A config with counts 10 and 0 works today: sets below 10 use the first row and later sets use the last one. Refusing it would break a config that behaves as written, so the order check stops one row short of the end. The comment in RowFor has to say this, because its present wording is stricter than what I enforce.

I considered sorting the rows in the constructor, or letting RowFor search for the smallest count that exceeds the set number. Both would make a misordered list work, but sorting would also change which row is the last one and therefore which row serves the late sets. They would hide the mistake as well. An exception at construction fits the way this constructor already treats a bad config, and it leaves RowFor's selection as it is.

I also considered putting the weight checks into WeightedIndex. That function is static and also serves pattem_table_obj.cpp, which passes a list of its own, so throwing there could change what that caller gets. It would also repeat the same work on every draw. I keep its code as it is and state in a comment what it relies on, that the constructor checks this for the config's rows, and that any other list is up to its caller.

The repeated cell concerns the shape rather than the deal, but it is the same kind of silent mistake. If a kind has the cells (0, 0), (0, 1) and (0, 1), the shape probably reports three cells while a mask can cover only two. The scoring in resolve.cpp counts the bits of the placed mask, so the list and the score would probably disagree. A small pairwise comparison is enough for lists this short. It runs after the test for a kind that is listed twice, so a kind with both faults still gets the present text.

For the same reason, the two existing weight checks keep their order and their wording when they move into a helper together with the new ones. All row lengths are compared before any weight is read. This order is also needed for safety, because the text about a negative weight looks up the kind at the same index, and that is only valid once the lengths agree. Zero weights pass, since a kind with weight 0 is an ordinary way to keep it out of early sets.

The new checks read only the weights, the counts and the cells, none of which depend on the board's size. WithBoard, which grid.cpp uses to resize, should therefore not start failing for rules that were accepted once. What remains to be checked is that the shipped catalogue satisfies the new conditions. I expect it does, as the comment in RowFor already demands rising counts.

Tests should pin down each refusal with std::invalid_argument: one negative weight, a sum of 2147483647, counts 10, 5 and 20, counts 5, 5 and 10, and a kind with a repeated cell. The accepted neighbours deserve the same care: a sum of 2147483646, a row containing zeros, and counts 10 and 0, where set 12 must get the last row. One more case should give a config both a wrong row length and a negative weight, and expect the text about the length.

@@ -1,19 +1,63 @@
 // Checking the rules once and laying out every shape.
 #include "rules/rules.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tessera::rules {
 
+namespace {
+
+// How an error text names a row: by the sets it is meant for.
+std::string RowName(const WeightRow& row) { return "the weight row for sets below " + std::to_string(row.count); }
+
+// Refuses rows that could not be dealt as they are written.
+void CheckWeights(const RulesConfig& config) {
+    if (config.weights.empty()) throw std::invalid_argument("the deal has no weight row");
+    // All lengths come first: the next loop looks up a weight's kind by its place.
+    for (const WeightRow& row : config.weights)
+        if (row.weight.size() != config.kinds.size())
+            throw std::invalid_argument("a weight row has " + std::to_string(row.weight.size()) + " weights for " +
+                                        std::to_string(config.kinds.size()) + " kinds");
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    for (const WeightRow& row : config.weights) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < row.weight.size(); ++i) {
+            if (row.weight[i] < 0)
+                throw std::invalid_argument(RowName(row) + " gives kind " + std::to_string(config.kinds[i].id) +
+                                            " the weight " + std::to_string(row.weight[i]));
+            sum += row.weight[i];
+        }
+        // The draw's exclusive bound is the sum plus one, and that must be an int as well.
+        if (sum >= kMaxInt)
+            throw std::invalid_argument(RowName(row) + " adds up to " + std::to_string(sum) +
+                                        ", which must stay below " + std::to_string(kMaxInt));
+    }
+    // A row whose count is not above the one before it is never the first match. The last row is
+    // left out, because the sets past every count fall through to it whatever its own count is.
+    for (size_t i = 1; i + 1 < config.weights.size(); ++i)
+        if (config.weights[i].count <= config.weights[i - 1].count)
+            throw std::invalid_argument(RowName(config.weights[i]) + " follows " + RowName(config.weights[i - 1]) +
+                                        ", so no set uses it");
+}
+
+// Refuses a cell written twice: the list would be longer than the number of cells it covers.
+void CheckCells(const KindRule& kind) {
+    for (size_t i = 1; i < kind.cells.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kind.cells[i] == kind.cells[j])
+                throw std::invalid_argument("kind " + std::to_string(kind.id) + " lists cell (" +
+                                            std::to_string(kind.cells[i].r) + ", " + std::to_string(kind.cells[i].c) +
+                                            ") twice");
+}
+
+}  // namespace
+
 // empty_ is sized from config_, which is already filled because it is declared first; keep that
 // order in the class.
 Rules::Rules(RulesConfig config) : config_(std::move(config)), empty_(config_.rows, config_.cols) {
-    if (config_.weights.empty()) throw std::invalid_argument("the deal has no weight row");
-    for (const WeightRow& row : config_.weights)
-        if (row.weight.size() != config_.kinds.size())
-            throw std::invalid_argument("a weight row has " + std::to_string(row.weight.size()) + " weights for " +
-                                        std::to_string(config_.kinds.size()) + " kinds");
+    CheckWeights(config_);
     for (size_t i = 0; i < config_.kinds.size(); ++i) {
         const KindRule& kind = config_.kinds[i];
         // A record writes a kind as one of 64 characters.
@@ -25,6 +69,7 @@
         if (indexOfId_[static_cast<size_t>(kind.id)] >= 0)
             throw std::invalid_argument("kind " + std::to_string(kind.id) + " is listed twice");
         indexOfId_[static_cast<size_t>(kind.id)] = static_cast<int>(i);
+        CheckCells(kind);
         const Shape base = Shape::FromCells(kind.cells);
         std::array<Turned, kTurns> turns;
         for (int t = 0; t < kTurns; ++t) {
@@ -68,8 +113,9 @@
 }
 
 const WeightRow& Rules::RowFor(int count) const {
-    // The first match wins, so the rows must be listed by rising count. With counts 5 and 10, set
-    // 4 uses the first row, set 5 the second, and set 12 falls through to the last.
+    // The first match wins, so the constructor insists on rising counts for every row but the
+    // last, which may have any count. With counts 5 and 10, set 4 uses the first row, set 5 the
+    // second, and set 12 falls through to the last.
     for (const WeightRow& row : config_.weights)
         if (row.count > count) return row;
     return config_.weights.back();
@@ -85,6 +131,8 @@
     // The draw runs from 0 to the sum inclusive. Weights 2 and 3 give 0 to 5: 0, 1 and 2 pick
     // index 0, while 3, 4 and 5 pick index 1. An empty list still uses up one draw, which matters
     // when a seed is dealt again.
+    // This relies on weights that are not negative and on a sum below the largest int. The
+    // constructor checks both for the config's rows; any other list is up to its caller.
     const int r = stream.Range(0, static_cast<int>(sum) + 1);
     int64_t running = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
